Running one JwtVerify test, or a filtered few, takes longer than it should. The suite generates all six signing key pairs before its first test, including a 2048-bit and a 1024-bit RSA pair, even when the selected tests sign only with an EC key. That cost returns in every process that runs part of the suite.

A run should pay only for the key pairs its tests actually use, and for each of those only once. The RS and PS algorithm names must keep sharing one RSA pair, and this should be checked. Existing checks must stay as they are.

The cost here is key generation, and it is concentrated in SetUpTestSuite(). That function calls SigningKey::generate() six times: "RS256" at the default size, "RS256" at 1024 bits, then "ES256", "ES384", "ES512" and "EdDSA". GoogleTest runs it before the first selected test of the suite, whatever that test needs. Making an RSA pair means searching for large primes, which is far slower than making an elliptic-curve key, and the class comment already says that RSA pairs are slow to make.

In a full run this is reasonable, because the pairs are made once and then shared. It is wasteful as soon as the run is partial. Someone working on a single case with a filter waits for both RSA searches every time. A test runner that starts one process per test would pay for all six pairs in each process. I don't know from this code whether the project's runner works that way, so I treat that as a possible extra gain and not as the reason for the change.

KeyChoice makes a good example. It takes public JWKs from es256 and ed and signs with es256. When it is selected alone, the present code generates six pairs and the test touches two of them. With generation on first use, the first request for es256() makes the P-256 pair, the first request for ed() makes the Ed25519 pair, and no RSA work happens at all. AuthorisedPartyByAzpOrClientId goes from six pairs to one, the P-256 pair.

SmallRsaModulusNeverVerifies shows the other side. It needs the 1024-bit pair and nothing else, so alone it still does one RSA search, but not the larger 2048-bit one and none of the curve keys. A run that needs all six keys generates all six, exactly as today. The gain is therefore in partial runs, and a complete run should cost about the same as before.

The way I choose is one static accessor per key, each holding a function-local static const SigningKey. The language guarantees that such an object is initialised once, on the first pass through its declaration, so there is no flag or null check to maintain. The accessors return const references, which is enough because public_jwk(), sign(), sign_raw() and with_alg() are all const members. That also makes the rule that tests leave the shared keys alone something the compiler enforces.

I consider keeping the raw pointers and filling each one on demand. That would need a null test for each key and a helper taking the slot, the algorithm name and the size. TearDownTestSuite() would also have to reset every pointer after deleting it, or a repeated run within one process would find a dangling pointer that looks like a finished key. The function-local statics avoid that whole class of mistake with less code. Moving the RSA tests to a fixture of their own is another option, but key_for() serves RSA and curve names alike, so the split would cut through tests that go over both.

The lifetime of the keys does change. Today TearDownTestSuite() deletes them when the suite ends, whereas the statics live until the program exits. If the tests are repeated within one process, the later rounds reuse the keys of the first round instead of generating new ones. I see no harm in that, since nothing modifies a key. SigningKey owns its EVP_PKEY through a shared_ptr, so the static's destructor releases it at exit. The crypto library is probably initialised inside generate(), before the static's own destructor is registered, which would put the release ahead of the library's clean-up.

Failure moves as well. If generate() throws now, it does so in the suite set-up. Afterwards the exception leaves the accessor in the test that asked for the key, and a later request tries again, because a function-local static whose initialiser throws counts as uninitialised. A problem with one algorithm then affects only the tests that use it, which is easier to read in the results.

Key identity matters to the tests that ask more than once. BoundariesThatStillPass takes its JWK from one request and signs two tokens through further ones. If each request made a fresh pair, the published key would not belong to the signature and the expected acceptances would fail. The existing tests therefore already guard the P-256 accessor against accidental regeneration.

The RSA side has a quieter failure mode. key_for() sends every name that starts with "RS" or "PS" to the same pair. If someone later gave each name its own pair, a token and a JWK taken from the same returned key would still match, so checks built that way would pass while the RSA cost multiplied. I add a small test that compares the address key_for() returns for RS384, RS512, PS256, PS384 and PS512 with the one for RS256. It holds for the present mapping too, and it compares identity instead of time, so it cannot become flaky on a slow machine.

What remains is mechanical. Each use of a key pointer becomes a call, so es256->sign(...) turns into es256().sign(...), and the same applies to rsa1024 and ed. The token lambda in HeaderAndClaimsObeyTheSameParser has an empty capture list, and that still works because a static member function needs no object. In the authorised-party loop the longer spelling pushes the verify_jwt() line past the width the file keeps to, so I wrap it after the equals sign.

The comments need care as well. The class comment says that the keys are generated once for the suite, and the note on the pointers warns that they are null until SetUpTestSuite() has run. Neither remains true. The new class comment says when a pair is made, how long it is kept and why, while the advice about with_alg() stays, and so does the remark that key_for() never hands out the 1024-bit key. The claims, tokens, expected texts and leeway values in the tests I touch are unaffected.

@@ -57,36 +57,54 @@
           {"webapps", {"https://wiki.corp.test"}}};
 }
 
-// The keys are generated once for the suite, because making RSA pairs is slow. Tests that need
-// another algorithm name take a relabelled key from with_alg() and leave the shared one alone.
+// Each key pair is generated when a test first asks for it and kept until the program ends, because
+// making RSA pairs is slow and a filtered run needs only some of the keys. Tests that need another
+// algorithm name take a relabelled key from with_alg() and leave the shared one alone.
 class JwtVerify : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    rsa = new SigningKey(SigningKey::generate("RS256"));
-    // Used only to show that a modulus this small is refused; key_for() never hands it out.
-    rsa1024 = new SigningKey(SigningKey::generate("RS256", 1024));
-    es256 = new SigningKey(SigningKey::generate("ES256"));
-    es384 = new SigningKey(SigningKey::generate("ES384"));
-    es512 = new SigningKey(SigningKey::generate("ES512"));
-    ed = new SigningKey(SigningKey::generate("EdDSA"));
-  }
-  static void TearDownTestSuite() {
-    for (auto* k : {rsa, rsa1024, es256, es384, es512, ed}) delete k;
-  }
-  // Null until SetUpTestSuite() has run, so they cannot be used to build anything at namespace
-  // scope.
-  static inline SigningKey *rsa, *rsa1024, *es256, *es384, *es512, *ed;
+  static const SigningKey& rsa() {
+    static const SigningKey key = SigningKey::generate("RS256");
+    return key;
+  }
+  // Used only to show that a modulus this small is refused; key_for() never hands it out.
+  static const SigningKey& rsa1024() {
+    static const SigningKey key = SigningKey::generate("RS256", 1024);
+    return key;
+  }
+  static const SigningKey& es256() {
+    static const SigningKey key = SigningKey::generate("ES256");
+    return key;
+  }
+  static const SigningKey& es384() {
+    static const SigningKey key = SigningKey::generate("ES384");
+    return key;
+  }
+  static const SigningKey& es512() {
+    static const SigningKey key = SigningKey::generate("ES512");
+    return key;
+  }
+  static const SigningKey& ed() {
+    static const SigningKey key = SigningKey::generate("EdDSA");
+    return key;
+  }
 
   // The six RS and PS names share one RSA pair, since they differ in hash and padding and not in
   // the key. Any name not listed, a misspelt one included, ends up with the Ed25519 key.
   static const SigningKey& key_for(const std::string& alg) {
-    if (alg.starts_with("RS") || alg.starts_with("PS")) return *rsa;
-    if (alg == "ES256") return *es256;
-    if (alg == "ES384") return *es384;
-    if (alg == "ES512") return *es512;
-    return *ed;
+    if (alg.starts_with("RS") || alg.starts_with("PS")) return rsa();
+    if (alg == "ES256") return es256();
+    if (alg == "ES384") return es384();
+    if (alg == "ES512") return es512();
+    return ed();
   }
 };
+
+// A pair of its own for each name would pass the other tests and only make them slow.
+TEST_F(JwtVerify, RsaAlgorithmNamesShareOnePair) {
+  for (const char* alg : {"RS384", "RS512", "PS256", "PS384", "PS512"}) {
+    EXPECT_EQ(&key_for(alg), &key_for("RS256")) << alg;
+  }
+}
 
 TEST_F(JwtVerify, RealSignaturesOfAllNineAlgorithmsVerify) {
   for (const std::string alg :
@@ -228,14 +246,14 @@
 }
 
 TEST_F(JwtVerify, BoundariesThatStillPass) {
-  json jwk = es256->public_jwk();
+  json jwk = es256().public_jwk();
   jwk["kid"] = "k";
   json at_leeway = claims();
   // The last expiry still accepted. With the 61-second row of the refusals it fixes the leeway at
   // exactly 60 seconds, the limit included.
   at_leeway["exp"] = kNow - 60;
   EXPECT_TRUE(
-      vorlix::auth::verify_jwt(kExpect, es256->sign({{"kid", "k"}}, at_leeway), {to_key(jwk)})
+      vorlix::auth::verify_jwt(kExpect, es256().sign({{"kid", "k"}}, at_leeway), {to_key(jwk)})
           .ok());
 
   // No name and none of the lists: empty values.
@@ -246,7 +264,7 @@
   // ahead, and its exp equals the present. It passes, which pins that neither aud nor nbf takes
   // part in the decision.
   auto user =
-      vorlix::auth::verify_jwt(kExpect, es256->sign({{"kid", "k"}}, minimal), {to_key(jwk)});
+      vorlix::auth::verify_jwt(kExpect, es256().sign({{"kid", "k"}}, minimal), {to_key(jwk)});
   ASSERT_TRUE(user.ok()) << user.error();
   // Positional: sub, name, email, then the four lists. A field added to or moved within UserInfo
   // has to be followed here.
@@ -283,7 +301,7 @@
       {"client_id differs only in case", nullptr, "ZARN-vorlix-native",
        "JWT client_id mismatch: expected 'zarn-vorlix-native', got 'ZARN-vorlix-native'"},
   };
-  json jwk = es256->public_jwk();
+  json jwk = es256().public_jwk();
   jwk["kid"] = "k";
   for (const auto& c : cases) {
     json body = claims();
@@ -292,7 +310,8 @@
     body.erase("azp");
     if (!c.azp.is_null()) body["azp"] = c.azp;
     if (!c.client_id.is_null()) body["client_id"] = c.client_id;
-    auto user = vorlix::auth::verify_jwt(kExpect, es256->sign({{"kid", "k"}}, body), {to_key(jwk)});
+    auto user =
+        vorlix::auth::verify_jwt(kExpect, es256().sign({{"kid", "k"}}, body), {to_key(jwk)});
     if (c.error.empty()) {
       ASSERT_TRUE(user.ok()) << c.name << ": " << user.error();
       EXPECT_EQ(user->email, "alice@corp.test") << c.name;
@@ -307,8 +326,8 @@
 // what remains to object to is the 1024-bit modulus. It is reported like a bad signature, and only
 // the start of the text is compared.
 TEST_F(JwtVerify, SmallRsaModulusNeverVerifies) {
-  json jwk = rsa1024->public_jwk();
-  auto user = vorlix::auth::verify_jwt(kExpect, rsa1024->sign({}, claims()), {to_key(jwk)});
+  json jwk = rsa1024().public_jwk();
+  auto user = vorlix::auth::verify_jwt(kExpect, rsa1024().sign({}, claims()), {to_key(jwk)});
   ASSERT_FALSE(user.ok());
   EXPECT_EQ(user.error().rfind("JWT verification failed: invalid signature", 0), 0u)
       << user.error();
@@ -317,9 +336,9 @@
 TEST_F(JwtVerify, KeyChoice) {
   // One EC key and one Ed25519 key will share a kid, so the type named in an error tells which of
   // them was tried.
-  json a = es256->public_jwk(), b = ed->public_jwk(), enc = es256->public_jwk();
+  json a = es256().public_jwk(), b = ed().public_jwk(), enc = es256().public_jwk();
   a["kid"] = "same", b["kid"] = "same", enc["use"] = "enc";
-  const std::string by_a = es256->sign({{"kid", "same"}}, claims());
+  const std::string by_a = es256().sign({{"kid", "same"}}, claims());
   // Equal kids: the first in the list is the only one tried.
   EXPECT_TRUE(vorlix::auth::verify_jwt(kExpect, by_a, {to_key(a), to_key(b)}).ok());
   // The key that would verify the token is second in the list. The refusal names the OKP key, so
@@ -329,7 +348,7 @@
   EXPECT_EQ(second.error(), "JWKS key type/alg mismatch: OKP key cannot verify ES256");
 
   // No kid in the header: the first key whose use is absent or "sig".
-  const std::string no_kid = es256->sign({}, claims());
+  const std::string no_kid = es256().sign({}, claims());
   EXPECT_TRUE(vorlix::auth::verify_jwt(kExpect, no_kid, {to_key(enc), to_key(a)}).ok());
   // An empty list is an ordinary refusal, with the same text as an unknown kid.
   auto empty = vorlix::auth::verify_jwt(kExpect, no_kid, {});
@@ -393,9 +412,9 @@
     // Assembled by hand because sign() takes JSON values, which could not carry a byte-order mark
     // or keep the exact spelling of the text.
     const std::string input = zv::base64url_encode(header) + "." + zv::base64url_encode(body);
-    return input + "." + zv::base64url_encode(es256->sign_raw(input));
-  };
-  json jwk = es256->public_jwk();
+    return input + "." + zv::base64url_encode(es256().sign_raw(input));
+  };
+  json jwk = es256().public_jwk();
   jwk["kid"] = "k";
   const std::string header = R"({"alg":"ES256","kid":"k"})";
   const std::string body = claims().dump();
